qlmiEncodeGetDist_JPEG2K can return a wrong total for blocks whose pass exponents are large or lie far apart. A pass exponent of 64 or more in magnitude is scaled by an undefined shift. Small contributions of late passes also vanish when the running total is too large to hold them, even where the final total could show them. Rate control compares these totals, so the totals should be right. We want large exponents scaled properly and the roundings along the way made good in the result. Totals whose running sums are already exact must stay as they are, bit for bit.

qlmiEncodeGetDist_JPEG2K adds up passDistortion[i] * powerOfTwo(passExponent[i]) for passes 0 through the one asked for, in a single double. Two things in that calculation hold only for moderate exponents. The code relies on both, but it neither checks them nor says what happens when they fail.

The first is powerOfTwo. It shifts a uint64_t one to the left by the magnitude of the exponent and takes the reciprocal for negative exponents. Its comment says that the magnitude must stay below 64, but nothing enforces that, and a shift by 64 or more is undefined. With passDistortion 3 and passExponent 64, the right total is 3 * 2^64, which is 55340232221128654848. An x86-64 processor takes a variable shift count modulo 64, so the present line typically yields a power of 1 and a total of 3. An exponent of -64 goes wrong in the same way.

The second is the running sum. The comment calls it exact because sums stay far below 53 bits. That is true when the exponents lie close together, but the exponents follow the bit-planes, and in a block of deep samples the first and last planes can be far apart. Take passDistortion 1, 1, 1 with passExponent 53, 0, 0 and ask for pass 2. The first term is 9007199254740992. Adding 1 gives a tie that rounds back to the same even number, and adding the second 1 does the same. The caller gets 9007199254740992, although the true total, 9007199254740994, is a double.

I cannot tell from this function how large an exponent the loading phase really writes. With 32-bit samples it probably stays near or below 62, so the shift may be a latent fault while the rounding is the one that deep blocks can meet. Both belong to the same calculation and spoil the same result, so I want to settle them together rather than leave one precondition in a comment.

For the scaling I build the power directly in the exponent field of a double: the exponent plus 1023, shifted up by 52 bits, copied over with __builtin_memcpy, which this file already uses. That covers every normal exponent, -1022 to 1023, without a branch for the sign. std::ldexp would do the same job, but it brings a call into the C library for something that is one shift, and I would rather not give the library a new dependency for it. Powers that the old function got right come out identical, because 2^63 and its reciprocal are both exact doubles.

For the sum I keep a second double beside the running one, holding what each addition rounds away. The error of one floating-point addition can be recovered exactly with a few more additions and subtractions, whichever operand is larger. That matters because a distortion is a signed number and a later term may outweigh the sum so far. In the example, sum stays at 9007199254740992 while rest goes to 1 and then to 2, and the final addition returns 9007199254740994. If passDistortion is 1, 1, -1 and passExponent is 60, 0, 60, the present loop returns 0 and the new one returns 1.

A wider type would be the obvious alternative. A 128-bit integer needs a common exponent for all the passes and a rounding step of its own, and long double has only 64 bits of precision on x86, so it would merely move the limit. The two doubles are enough here. Even with exponents 60 apart and all 109 passes at full 32-bit distortions, the rounded-off parts add up without error, so the result is the true total rounded once.

Callers see no change where every partial sum is already exact: each recovered error is then 0, and adding a rest of 0 returns the same bits. Where partial sums do round, the total may now differ in its last bits, which is the purpose. A total that no double can hold is still rounded, so asking for pass 1 in the first rounding example still gives 9007199254740992. The pass check and the status values are not involved.

One condition needs checking in the build: the error recovery depends on the compiler keeping the order of the additions, so the file must not be compiled with -ffast-math or an equivalent. Fused multiply-add is harmless, because each product of a 32-bit integer and a power of two is exact by itself in this range. I put the ordering requirement in the comment, since someone tidying the arithmetic could otherwise simplify it to zero.

A test should fill passDistortion, passExponent and passCount in a state and pin down the three-pass total of 9007199254740994, the cancelling case that gives 1, and single passes with exponents 64 and -64. It should also compare a run of small exponents, including -3, with the plain sum, to show that ordinary totals keep their exact values.

@@ -7,6 +7,9 @@
 
 // Symbols of one column of a stripe over all its passes, by far.
 constexpr int64_t kColumnSymbols = 1090;
+
+// The layout of a double: 52 bits of fraction, and above them the exponent plus 1023.
+constexpr int32_t kFractionBits = 52, kExponentBias = 1023;
 
 // Lengths that 32 bits do not hold are more than anybody has.
 void* allocate(int64_t length) { return length > INT32_MAX ? nullptr : ownMalloc(static_cast<int32_t>(length)); }
@@ -61,11 +64,35 @@
 
 bool outside(int32_t index, int32_t count) { return index < 0 || index >= count; }
 
-// The magnitude of the exponent must stay below 64 for the shift. For example, -3 gives 1/8.
+// Writes the exponent into the bits of a double, so it may be that of any normal number, -1022 to
+// 1023. For example, -3 gives 1/8, and 64 gives 18446744073709551616, which no 64-bit integer holds.
 double powerOfTwo(int32_t exponent) {
-  const auto power = static_cast<double>(uint64_t{1} << (exponent < 0 ? -exponent : exponent));
-  return exponent < 0 ? 1 / power : power;
+  const uint64_t bits = static_cast<uint64_t>(int64_t{exponent} + kExponentBias) << kFractionBits;
+  double power;
+  static_assert(sizeof power == sizeof bits);
+  __builtin_memcpy(&power, &bits, sizeof power);
+  return power;
 }
+
+// A sum of doubles that remembers what its roundings cut off. For example, 2^53 + 1 + 1 gives
+// 2^53 + 2, where a plain sum rounds back to 2^53 twice.
+struct DistortionTotal {
+  double sum = 0;   // rounded after each term
+  double rest = 0;  // what the roundings have cut off so far, with its sign
+
+  // The error of the addition is recovered exactly, whichever of sum and term is the larger. In real
+  // numbers it would always be 0, so the compiler must not reorder these lines (no -ffast-math).
+  void add(double term) {
+    const double next = sum + term;
+    const double termTaken = next - sum;
+    const double sumKept = next - termTaken;
+    rest += (sum - sumKept) + (term - termTaken);
+    sum = next;
+  }
+
+  // Where nothing was cut off, rest is 0 and this is the plain sum.
+  double rounded() const { return sum + rest; }
+};
 
 }  // namespace
 
@@ -88,12 +115,15 @@
 (QlmEncodeState_JPEG2K* state, int32_t pass, double* distortion) {
   if (const QlmStatus status = checkQuery(state, distortion); status != qlmOk) return status;
   if (outside(pass, state->coder->passCount)) return qlmErrPassIndex;
-  // Exact: a scaled 32-bit number, and sums that stay far below 53 bits.
-  double sum = 0;
+  // Each term is exact, being a 32-bit number times a power of two. Their plain sum need not be: the
+  // exponents of a deep block may lie further apart than the 53 bits of a double reach.
+  DistortionTotal total;
   // The result adds up passes 0 through pass, so it is the total distortion removed up to the end
   // of that pass, not the share of that pass alone.
-  for (int32_t i = 0; i <= pass; ++i) sum += state->passDistortion[i] * powerOfTwo(state->passExponent[i]);
-  *distortion = sum;
+  for (int32_t i = 0; i <= pass; ++i) {
+    total.add(state->passDistortion[i] * powerOfTwo(state->passExponent[i]));
+  }
+  *distortion = total.rounded();
   return qlmOk;
 }
 
